The header search fuzz target searches the data it is given and, in the walk mode, what follows each frame. It never deliberately ends the buffer right around the frame it has just found, although the frame-by-frame decode retries a frame on input cut exactly at its end. Such lengths turn up only by luck. An input should be able to ask, through bit 3 of byte 0, for a found frame to be searched again in buffers that stop near the end of its header and near the end of the frame. Inputs without that bit must behave as today.

Byte 0 of the input is the control byte of this target. Today `mode` takes its two low bits through `data[0] & 3`, and `options` takes bit 2 through `data[0] & 4`. The remaining bits have no effect, so an input that starts with 0x08 does exactly what one that starts with 0x00 does. The first search runs on all `len` bytes, and in mode 1 the walk then searches from `data += next` with the rest of the buffer.

This means that the end of the buffer is always the end of the input. Where that end falls relative to a frame depends on what the fuzzer happens to produce. The lengths that matter most for a header search are the ones where a header has just become complete, or where the successor frame's header is just starting to appear. A long input with many good frames says very little about these lengths, because almost every frame in it has plenty of data behind it.

The situation is not artificial. `mpa_decode_step` is documented to retry the same frame once on the input cut at its end when the first attempt ran out of data. At that length the successor is absent by construction, and `mpa_get_header` can answer with `MPA_HEADER_UNCONFIRMED` when it finds a header that its successor does not confirm. I want the target to produce this case whenever it is asked to, from any input that contains a frame.

I add bit 3 of byte 0 as the switch and read it into `cuts` next to `options`, before `data++` moves past the control byte. Another value of `mode` is not available, since two bits already give four modes. A separate bit is also better in itself, because the cuts then combine with each kind of previous header and with the MPEG 2.5 option. Spending a further input byte would shift the data of existing inputs, which I want to avoid.

The cuts are placed around two edges: the header's end at `off + 4`, and the frame's end at `off` plus `bits_in_frame >> 3`. For each edge I try every length from one byte short to four bytes beyond. Around the first edge this covers the incomplete header, the complete header and a possible CRC word behind it. Around the second it covers the frame that lacks a byte, the exact frame, and the successor's four header bytes arriving one at a time.

Each cut is searched three times. The first search starts where the whole buffer starts and uses the record from before the successful search, so that only the length differs. The second starts at the frame and carries the found header, which is the continuation case. The third also starts at the frame but with an all-zero record, which resembles what `mpa_decoder_restart_search` describes: the last header no longer counts as the stream being continued.

It is tempting to demand that a cut search finds the same frame again, but I do not think that is correct. An earlier candidate may be refuted in the whole buffer because the bytes at its successor's position are wrong. Once the cut removes those bytes, the same candidate can pass as unconfirmed. I therefore leave the choice of frame open, and I do not require success either. The general checks on an answer probably sit inside `search` and would then apply to each cut as well; that still has to be confirmed.

What can be demanded is agreement when the answer is the same frame. The four header bytes are then identical, so the twelve fields that `mpa_header` lists first, in bitstream order, have to be identical too. I compare them with `memcmp` up to `offsetof(mpa_header, header_offset)`, which needs `<cstddef>`. All members are `int32_t`, so there is no padding in that range. The derived sizes stay out of this comparison, because a free-format frame has no length in its header and its length may well depend on the buffer.

As an example, take an input with 0x08 in byte 0, 2000 bytes of data, and a search that answers with a 417-byte frame at offset 10. Today there is one search of 2000 bytes and nothing more. With the new lines that search still comes first, and then the lengths 13 to 18 and 426 to 431 follow. The searches that start at the frame see 3 to 8 and 416 to 421 bytes. That makes twelve cuts and 36 additional searches.

If the data of that example is only 427 bytes long, the frame ends exactly at the buffer's end. The inner loop requires `cut < len`, so the second edge contributes only the length 426. There are then seven cuts and 21 additional searches, and none of them repeats the full length or goes past the data. The same condition handles an unconfirmed free-format frame if its length is simply the rest of the buffer.

The record that the walk carries must not be disturbed. The new wrapper copies the previous header before calling `search`, and the cut searches work on copies passed by value. `h` and the returned status are therefore the ones from the full search, both for the first call and inside the walk. The additional cost stays moderate, because a cut never extends more than four bytes past the found frame, and the walk moves on from frame to frame.

For the replay inputs, those with bit 3 clear perform the same searches as before. Those that happen to have it set perform the old ones plus the cuts. A useful seed has junk before two matching frames with bit 3 set, once with mode 0 and once with mode 1. A second seed should end exactly at a frame's end, and a third should hold free-format frames. Together they pin down both edges, the stop at `len`, and the field comparison with the frame at a non-zero offset and at offset 0.

@@ -2,13 +2,17 @@
 // header, so that the continuation rule (a buffer starting at a frame of the
 // stream being decoded) is exercised as well as the confirmation search and
 // the free-format length search. Whatever it answers must describe bytes
-// that are really in the buffer.
+// that are really in the buffer, and the header of a frame must read the same
+// however much of the buffer follows it.
 //
 // Byte 0 picks the previous header: 0 none (all zero), 1 the header found in
 // the data itself (the search is then repeated from its frame's end, as a
 // stream decode does), 2 arbitrary field values from the next 92 bytes,
 // 3 version, layer and sampling index from byte 1. Bit 2 of byte 0 turns on
-// the MPEG 2.5 search option. The rest is the data.
+// the MPEG 2.5 search option. Bit 3 repeats every successful search on buffers
+// cut around the end of the header found and around the end of its frame, as
+// the retry of mpa_decode_step cuts its input. The rest is the data.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +101,52 @@
     return status;
 }
 
+// One search of a shortened buffer, with its own copy of the previous header.
+// Which frame comes out is left open: an earlier candidate that the whole
+// buffer refutes can pass once its successor is cut off. But when it is the
+// frame found in the whole buffer, which lies at frame_offset here, the twelve
+// fields read from its header have to be the same.
+void search_cut(mpa_header h, const uint8_t *data, int len, unsigned options,
+                const mpa_header &found, int frame_offset)
+{
+    const int status = search(&h, data, len, options);
+    if (status < 0 || h.header_offset != frame_offset)
+        return;
+    FUZZ_CHECK(std::memcmp(&h, &found, offsetof(mpa_header, header_offset)) == 0);
+}
+
+// Repeats a successful search on the buffer cut at every length from one byte
+// short of an edge to four bytes past it. The edges are the end of the header
+// found and the end of its frame, where the next header begins.
+void search_cuts(const mpa_header &prev, const mpa_header &found, const uint8_t *data, int len,
+                 unsigned options)
+{
+    mpa_header none;
+    std::memset(&none, 0, sizeof(none));
+    const int off = found.header_offset;
+    const int edges[2] = {off + 4, off + (found.bits_in_frame >> 3)};
+    for (const int edge : edges) {
+        for (int cut = edge - 1; cut <= edge + 4 && cut < len; cut++) {
+            // The same search, only shorter.
+            search_cut(prev, data, cut, options, found, off);
+            // From the frame itself: as a continued stream, then afresh.
+            search_cut(found, data + off, cut - off, options, found, 0);
+            search_cut(none, data + off, cut - off, options, found, 0);
+        }
+    }
+}
+
+// A search of the whole buffer, followed by those of its cuts when asked for.
+// The record and the status are those of the whole buffer.
+int search_step(mpa_header *h, const uint8_t *data, int len, unsigned options, bool cuts)
+{
+    const mpa_header prev = *h;
+    const int status = search(h, data, len, options);
+    if (cuts && status >= 0)
+        search_cuts(prev, *h, data, len, options);
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,6 +157,7 @@
     std::memset(&h, 0, sizeof(h));
     const int mode = data[0] & 3;
     const unsigned options = (data[0] & 4) ? static_cast<unsigned>(MPA_SEARCH_MPEG25) : 0u;
+    const bool cuts = (data[0] & 8) != 0;
     data++;
     size--;
     if (mode == 2 && size >= sizeof(h)) {
@@ -121,7 +172,7 @@
         size--;
     }
     int len = static_cast<int>(size);
-    const int status = search(&h, data, len, options);
+    const int status = search_step(&h, data, len, options, cuts);
     if (mode == 1 && status >= 0) {
         // Walk on frame by frame with the record carried along, as the
         // frame driver does.
@@ -131,7 +182,7 @@
                 break;
             data += next;
             len -= static_cast<int>(next);
-            if (search(&h, data, len, options) < 0)
+            if (search_step(&h, data, len, options, cuts) < 0)
                 break;
         }
     }
